The property sheet's filter only looks for its whole text inside property names. On a long list you cannot ask which properties were changed, differ between the selected controls, are read-only or were refused, nor search values or descriptions.

Let the filter take several words that must all match: plain words for names, `=text` for values, `?text` for descriptions, `is:changed`, `is:mixed`, `is:readonly` and `is:error` for states, `-` to exclude, and quotes around spaces. Offer the states in a menu beside the filter and "Filter by this value" on a row. Show how many rows match. Reset and the description pane must ignore a current row that the filter hides.

The present `applyFilter` trims the filter text and hides an item when `item->text(0)` does not contain that text, ignoring case. Column 0 is the property's name, so the name is the only thing the filter can see. The whole text is also one needle: a space inside it has to occur in the name as well, and property names are identifiers, so any filter of two words hides everything.

Yet the sheet already knows much more about each row. `m_shown` holds the displayed value and a `differs` flag, the row itself holds its description and its editor kind, and `errorOf` gives the message of a refused edit. Somebody asking "what did I change on this control?" has to scroll and look for bold rows, although the answer is stored next to the name. The need is therefore a richer question, not more data.

I considered a row of toggle buttons, one per state. That covers states only, takes width from a narrow pane, and leaves values and descriptions unsearchable. A small term syntax in the existing line edit covers all of it, works through `setFilter` as well, and keeps the filter's whole condition in one visible text. The menu beside the field makes the states discoverable by writing the same terms into that text, so there is no second piece of state to keep in step.

Plain words must keep their meaning. The tests call `setFilter("margin")`, and a single word is still a case-insensitive substring of the name, so that call leaves the same rows visible. This is why I do not let plain words search descriptions too: "margin" may well occur in the description of some other property, and the result would change. Descriptions get their own mark, `?`.

Take a row named `LeftMargin` and the filter `margin left`. Today the needle is "margin left", the name does not contain it, and the row is hidden. With the new lines `wordsOf` gives "margin" and "left", each is found in the name, and the row stays. A row named `RightMargin` fails on "left" and is hidden, so a second word narrows the list as expected.

Take a `Scrollbars` row showing "3 - vpVertical" and the filter `=vertical`. Today the text "=vertical" is sought in the name "Scrollbars", and the row is hidden. With the new lines `termOf` strips the `=` and looks for "vertical" in `shown.text`, which contains it. A value search uses the stored value and not the cell's text, so a row whose cell shows an error message would still be matched by the value it really has.

Terms being typed need care. After `=` or `is:` alone there is nothing to look for yet, and blanking the list at that moment would be irritating, so `applyFilter` drops any term whose text is empty. State words are matched by prefix for the same reason: `is:ch` already means changed. A word that fits no state leaves `state` empty and finds no row, and the count line then says that no property matches.

Quotes keep spaces together, because displayed values often contain them, for instance a font shown as "Name, 8.25 pt, bold". `wordsOf` leaves the quotes in the words so that the filter can be joined again unchanged in meaning, and `termOf` removes them. An unclosed quote runs to the end of the text. That is why `withState` puts a new state term in front: appended after an open quote, it would be swallowed by the quoted term.

The menu entries also have to cope with what the user typed by hand. `asksFor` goes through `termOf`, so a typed `is:ch` shows as a ticked "Changed from the default". When an entry is toggled, `withState` takes out every term about that state, including an excluded one, before the new choice counts. Otherwise ticking the entry with `-is:changed` already present would give two contradictory terms and an empty list.

The mixed state is one thing that `Shown` does not record. Its `text` is blank where the targets differ, but it is also blank where they share an empty value, so blankness alone is not enough. Adding a field would mean changing the class declaration for the sake of one filter word. Instead, `differAmong` reads the row's text again for each target, and only when `is:mixed` is asked and the shown text is empty. With a large selection that keeps the extra reads to the few rows where the question is open.

Hiding rows exposes another weakness, in `describeCurrent`. It takes the current item without asking whether the item is hidden, so the pane can describe a row that is not on screen, and Reset can stay enabled for it. With state terms this gets more likely, since a row can leave the list because its value changed. I treat a hidden current item as no row, which clears the pane and disables Reset. The item stays current, so clearing the filter brings its description back. For that the `textChanged` handler has to call `describeCurrent` after `applyFilter`.

An empty tree under a filter looks like a broken sheet, so a label under the bar gives the count, for example "3 of 24 properties", or says that nothing matches. It is shown only while at least one complete term is in force and the tree has items. When the document is destroyed the tree is cleared directly, so that handler must run `applyFilter` too, or the label would go on describing rows that are gone. The header is staying as it is, so `applyFilter` finds the label by its object name.

On a row's context menu, "Filter by this value" replaces the filter with a quoted `=` term. That makes it easy to see which other properties hold the same colour or text. It is disabled for a blank value and for one that contains a double quote, since the syntax has no escape for quotes. The result of `exec` now has to be kept and compared with two actions, and a dismissed menu matches neither.

A test should pin down that a single word behaves as before and that two words both have to match. It should also change one property and check that `is:changed` leaves its row visible while `-is:changed` hides it, then cover `=` with a quoted space, a lone `is:` hiding nothing, and `is:mixed` with two controls that differ against two that share an empty value. Finally, it should make a row current, filter it away, expect an empty `description()`, and see the text return once the filter is cleared.

@@ -7,6 +7,9 @@
  * the values. Column 0 of each item stores its index into m_rows and m_shown, which are kept
  * parallel. Edits arrive through the delegate's apply hook. apply sets the value through Document
  * and records any error against the row's name, so it is shown in red on that row.
+ * The filter is a list of words that must all match: a plain word looks in the name, =text in the
+ * value, ?text in the description, and is:changed, is:mixed, is:readonly and is:error pick rows by
+ * state. A leading - turns a word round, and double quotes keep spaces together.
  */
 #include "property_sheet.h"
 
@@ -24,6 +27,7 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <map>
+#include <optional>
 
 #include "forms/collection.h"
 #include "forms/control.h"
@@ -51,6 +55,102 @@
   for (const char* n : {"Left", "Top", "Width", "Height"})
     if (forms::equalsNoCase(row.name, n)) return true;
   return false;
+}
+
+// What an "is:" word of the filter asks of a row.
+enum class RowState { Changed, Mixed, ReadOnly, Failed };
+
+struct StateWord {
+  RowState state;
+  const char* word;   // as typed after "is:"
+  const char* label;  // in the menu beside the filter
+};
+
+constexpr StateWord kStateWords[] = {
+    {RowState::Changed, "changed", QT_TRANSLATE_NOOP("designer::PropertySheet", "Changed from the default")},
+    {RowState::Mixed, "mixed", QT_TRANSLATE_NOOP("designer::PropertySheet", "Different between the controls")},
+    {RowState::ReadOnly, "readonly", QT_TRANSLATE_NOOP("designer::PropertySheet", "Read-only")},
+    {RowState::Failed, "error", QT_TRANSLATE_NOOP("designer::PropertySheet", "With an error")},
+};
+
+// One word of the filter, taken apart.
+struct FilterTerm {
+  enum class Kind { Name, Value, Description, State };
+  Kind kind = Kind::Name;
+  bool negated = false;
+  QString text;                   // what to look for; empty while the word is still being typed
+  std::optional<RowState> state;  // for Kind::State; nothing when the word names no state
+};
+
+// The filter split at spaces, except inside double quotes. The quotes stay in the words, so that
+// joining them again gives the same filter. An unclosed quote runs to the end.
+QStringList wordsOf(const QString& filter) {
+  QStringList out;
+  QString word;
+  bool quoted = false;
+  for (const QChar c : filter) {
+    if (c == QLatin1Char('"')) quoted = !quoted;
+    if (c.isSpace() && !quoted) {
+      if (!word.isEmpty()) out << word;
+      word.clear();
+    } else {
+      word += c;
+    }
+  }
+  if (!word.isEmpty()) out << word;
+  return out;
+}
+
+FilterTerm termOf(QString word) {
+  FilterTerm term;
+  word.remove(QLatin1Char('"'));
+  if (word.startsWith(QLatin1Char('-'))) {
+    term.negated = true;
+    word.remove(0, 1);
+  }
+  const QString stateMark = QStringLiteral("is:");
+  if (word.startsWith(QLatin1Char('='))) {
+    term.kind = FilterTerm::Kind::Value;
+    word.remove(0, 1);
+  } else if (word.startsWith(QLatin1Char('?'))) {
+    term.kind = FilterTerm::Kind::Description;
+    word.remove(0, 1);
+  } else if (word.startsWith(stateMark, Qt::CaseInsensitive)) {
+    term.kind = FilterTerm::Kind::State;
+    word.remove(0, stateMark.size());
+    // The start of a state's word is enough: "is:ch" is already "is:changed".
+    for (const StateWord& s : kStateWords)
+      if (!term.state && !word.isEmpty() && QString::fromLatin1(s.word).startsWith(word, Qt::CaseInsensitive)) term.state = s.state;
+  }
+  term.text = word;
+  return term;
+}
+
+// Whether the filter asks for rows in this state; a negated word does not.
+bool asksFor(const QString& filter, RowState state) {
+  const QStringList words = wordsOf(filter);
+  return std::any_of(words.begin(), words.end(), [&](const QString& word) {
+    const FilterTerm term = termOf(word);
+    return !term.negated && term.state == state;
+  });
+}
+
+// The filter with a state asked for or not. Words about that state already there are replaced,
+// negated ones too. The new word goes first, where an unclosed quote cannot take it in.
+QString withState(const QString& filter, const StateWord& wanted, bool on) {
+  QStringList out;
+  if (on) out << QStringLiteral("is:") + QLatin1String(wanted.word);
+  const QStringList words = wordsOf(filter);
+  for (const QString& word : words)
+    if (termOf(word).state != wanted.state) out << word;
+  return out.join(QLatin1Char(' '));
+}
+
+// Whether the targets show different texts for a row.
+bool differAmong(const PropertyRow& row, const std::vector<forms::Window*>& targets) {
+  if (targets.size() < 2) return false;
+  const QString first = readText(row, *targets.front());
+  return std::any_of(targets.begin() + 1, targets.end(), [&](forms::Window* t) { return readText(row, *t) != first; });
 }
 
 // A value to set again as the default: a font is copied, never shared.
@@ -78,6 +178,11 @@
   m_filter = new QLineEdit(this);
   m_filter->setObjectName(QStringLiteral("propertyFilter"));
   m_filter->setPlaceholderText(tr("Filter properties"));
+  m_filter->setToolTip(tr("Words are looked for in the names, and all of them must match.\n"
+                          "=text looks in the value, ?text in the description.\n"
+                          "is:changed, is:mixed, is:readonly and is:error pick rows by state.\n"
+                          "-word leaves out the rows that the word finds.\n"
+                          "Quotes keep spaces together: =\"sans serif\""));
   m_filter->setClearButtonEnabled(true);
   m_alphabetical = new QToolButton(this);
   m_alphabetical->setObjectName(QStringLiteral("propertyAlphabetical"));
@@ -89,10 +194,32 @@
   reset->setObjectName(QStringLiteral("propertyReset"));
   reset->setText(tr("Reset"));
   reset->setToolTip(tr("Reset to default"));
+  auto* states = new QToolButton(this);
+  states->setObjectName(QStringLiteral("propertyFilterStates"));
+  states->setText(tr("Show"));
+  states->setToolTip(tr("Show only the properties in a state"));
+  states->setPopupMode(QToolButton::InstantPopup);
+  auto* statesMenu = new QMenu(states);
+  states->setMenu(statesMenu);
+  // The menu only writes and reads the filter's words, so the text always tells the whole filter.
+  for (const StateWord& state : kStateWords) {
+    QAction* action = statesMenu->addAction(tr(state.label));
+    action->setCheckable(true);
+    connect(action, &QAction::triggered, this, [this, state](bool on) { setFilter(withState(m_filter->text(), state, on)); });
+    connect(statesMenu, &QMenu::aboutToShow, action, [this, action, state] { action->setChecked(asksFor(m_filter->text(), state.state)); });
+  }
   bar->addWidget(m_filter, 1);
+  bar->addWidget(states);
   bar->addWidget(m_alphabetical);
   bar->addWidget(reset);
   layout->addLayout(bar);
+
+  // Says how many rows the filter leaves; applyFilter finds it by its name.
+  auto* status = new QLabel(this);
+  status->setObjectName(QStringLiteral("propertyFilterStatus"));
+  status->setTextFormat(Qt::PlainText);
+  status->setVisible(false);
+  layout->addWidget(status);
 
   m_tree = new QTreeWidget(this);
   m_tree->setObjectName(QStringLiteral("propertySheet"));
@@ -145,7 +272,11 @@
   m_pending.setSingleShot(true);
   m_pending.setInterval(0);
   connect(&m_pending, &QTimer::timeout, this, &PropertySheet::refresh);
-  connect(m_filter, &QLineEdit::textChanged, this, [this] { applyFilter(); });
+  // The pane follows the filter, since the current row may be hidden by it or come back.
+  connect(m_filter, &QLineEdit::textChanged, this, [this] {
+    applyFilter();
+    describeCurrent();
+  });
   connect(m_alphabetical, &QToolButton::toggled, this, [this] { refresh(); });
   connect(reset, &QToolButton::clicked, this, [this] {
     // Reset acts on the current item, looked up by its name.
@@ -181,6 +312,8 @@
       m_rows.clear();
       m_shown.clear();
       m_tree->clear();
+      // Takes away the count of rows that are gone.
+      applyFilter();
     });
   }
   // Runs at once rather than being scheduled, so the sheet matches the new document immediately.
@@ -347,17 +480,58 @@
 }
 
 void PropertySheet::applyFilter() {
-  // A trimmed, case-insensitive substring match on the name. An empty filter shows every row.
-  const QString filter = m_filter->text().trimmed();
-  for (int i = 0; i < m_tree->topLevelItemCount(); ++i) {
+  std::vector<FilterTerm> terms;
+  const QStringList words = wordsOf(m_filter->text());
+  for (const QString& word : words) {
+    FilterTerm term = termOf(word);
+    // A mark with nothing after it is still being typed, and hides nothing yet.
+    if (!term.text.isEmpty()) terms.push_back(std::move(term));
+  }
+  const std::vector<forms::Window*> now = targets();
+  const auto inState = [&](RowState state, const PropertyRow& row, const Shown& shown) -> bool {
+    switch (state) {
+      case RowState::Changed: return shown.differs;
+      // Differing values show blank, but so does an empty value that all share: only a blank row
+      // needs its values read again.
+      case RowState::Mixed: return shown.text.isEmpty() && differAmong(row, now);
+      case RowState::ReadOnly: return row.editor == Editor::ReadOnly;
+      case RowState::Failed: return !errorOf(text(row.name)).isEmpty();
+    }
+    return false;
+  };
+  // Every look into a text is a case-insensitive substring match. The value is the row's own, even
+  // while its cell shows an error.
+  const auto finds = [&](const FilterTerm& term, const PropertyRow& row, const Shown& shown) -> bool {
+    switch (term.kind) {
+      case FilterTerm::Kind::Name: return text(row.name).contains(term.text, Qt::CaseInsensitive);
+      case FilterTerm::Kind::Value: return shown.text.contains(term.text, Qt::CaseInsensitive);
+      case FilterTerm::Kind::Description: return text(row.description).contains(term.text, Qt::CaseInsensitive);
+      case FilterTerm::Kind::State: return term.state && inState(*term.state, row, shown);
+    }
+    return false;
+  };
+  const int all = m_tree->topLevelItemCount();
+  int left = 0;
+  for (int i = 0; i < all; ++i) {
     QTreeWidgetItem* item = m_tree->topLevelItem(i);
-    item->setHidden(!filter.isEmpty() && !item->text(0).contains(filter, Qt::CaseInsensitive));
-  }
+    const int r = item->data(0, kRowRole).toInt();
+    // Without terms every row is shown.
+    const bool matches = std::all_of(terms.begin(), terms.end(), [&](const FilterTerm& term) {
+      return finds(term, m_rows[r], m_shown[r]) != term.negated;
+    });
+    item->setHidden(!matches);
+    if (matches) ++left;
+  }
+  auto* status = findChild<QLabel*>(QStringLiteral("propertyFilterStatus"));
+  status->setText(left == 0 ? tr("No property matches the filter") : tr("%1 of %2 properties").arg(left).arg(all));
+  status->setVisible(!terms.empty() && all > 0);
 }
 
 void PropertySheet::describeCurrent() {
   QTreeWidgetItem* item = m_tree->currentItem();
-  const PropertyRow* row = item ? rowOf(item->text(0)) : nullptr;
+  // A current row that the filter hides is neither described nor reset. It stays current, so it is
+  // described again once the filter lets it through.
+  const PropertyRow* row = item && !item->isHidden() ? rowOf(item->text(0)) : nullptr;
   m_reset->setEnabled(row && canReset(text(row->name)));
   if (!row) {
     m_descriptionName->clear();
@@ -393,8 +567,14 @@
   QMenu menu(this);
   QAction* reset = menu.addAction(tr("Reset to default"));
   reset->setEnabled(canReset(name));
-  // exec blocks until the menu closes. The reset runs only if that action was chosen.
-  if (menu.exec(m_tree->viewport()->mapToGlobal(at)) == reset) resetToDefault(name);
+  const QString value = shownValue(name);
+  QAction* byValue = menu.addAction(tr("Filter by this value"));
+  // The value goes between quotes, so one with a quote of its own cannot be asked for.
+  byValue->setEnabled(!value.isEmpty() && !value.contains(QLatin1Char('"')));
+  // exec blocks until the menu closes, and gives nullptr when nothing was chosen.
+  const QAction* chosen = menu.exec(m_tree->viewport()->mapToGlobal(at));
+  if (chosen == reset) resetToDefault(name);
+  else if (chosen == byValue) setFilter(QStringLiteral("=\"%1\"").arg(value));
 }
 
 // Finds an item by name, ignoring case.
@@ -499,7 +679,8 @@
   apply(row, copyOf(m_shown[i].def));
 }
 
-// setText emits textChanged, which reapplies the filter.
+// Takes the same words as the filter field. setText emits textChanged, which reapplies the filter
+// and brings the description pane up to date.
 void PropertySheet::setFilter(const QString& filter) { m_filter->setText(filter); }
 
 // toggled fires only on a real change, and that is when the rows are re-sorted.
